When the server's version reply holds a numeric field that is empty or is not a number, the engine stores 0 as if the server had sent it. A garbled ONLINE line therefore reports the service as down, a garbled CACHE or HEREMAP line overwrites a good setting, and a garbled ATINF line registers an atlas under code 0. VERSION with no readable number even makes the reply count as valid. Such a line should be skipped whole, leaving earlier values alone, and such a VERSION line should not validate the reply. Readable numbers, including a real 0, must work as before.

ApplyVersionLine converts each numeric field of the server's reply with NStringTool::Cast. That function answers 0 when the text does not begin with a number, so its result cannot distinguish a field that says 0 from a field that says nothing usable. Every numeric key in the method inherits this: VERSION, ONLINE, ATINF, CACHE and HEREMAP all store whatever Cast returns without a further test.

The ONLINE key shows the harm best, because 0 has a meaning there. In the view record, mOnline starts at 1, and 0 means that the service is down, with mOnlineText giving the reason. Take the fields ONLINE, an empty string and "Welcome". The line has exactly three fields, so the present code accepts it, sets mOnline to 0 and stores "Welcome" as the text. One missing digit thus turns into a report that the service is down. With the new code the empty field yields no number, the condition fails, and both members keep their values.

VERSION has a second effect, because its return value decides whether the reply is valid. For VERSION followed by "abc", the present lines set mServerVersion to 0 and return true. ParseVersionInfo means to accept only a valid VERSION line, and its own comment says that a garbled answer must not stand as the last valid reply. A line without a readable version is exactly such an answer. Under the new line the method returns false and mServerVersion stays as it was, while VERSION followed by "41" still stores 41 and returns true.

For CACHE the three versions are overwritten with 0 in the same way. A cache version of 0 probably differs from the one recorded beside the local cache, so a garbled field may cause cached data to be discarded for no reason; I have not checked how the versions are compared. Whatever the consumer does with it, the number did not come from the server, and keeping the earlier value is the better answer. HEREMAP is the same case with a global variable as its target.

ATINF has three numeric fields: kind, sort number and atlas code. If the code is unreadable, the record enters mServerAtlasSet under code 0, an atlas the server never named. If only the sort number is unreadable, the record is stored with sort number 0. That is worse than it looks, because the first record of a code stays: a later, correct record of the same code is then refused by the insert.

The cause is the same in all five places, so I want one way to read a number that also reports whether there was one. A small template in the anonymous namespace, ReadNumberField, does this. It extracts from a std::istringstream, returns false when the extraction fails, and writes to its target only on success. The last point matters because most call sites can then pass the member itself and need no temporary variable or fallback value.

I considered changing Cast itself, but it is a shared tool, and other callers probably rely on getting 0 for an empty text. Comparing the result of Cast with 0 at each call site would not work either, since 0 is a legitimate value for ONLINE and for HEREMAP. Checking that the first character is a digit would reject a leading blank or a sign, both of which Cast accepts today. The sort number in particular may be -1, so a sign has to pass.

Extraction from a string stream is also how Cast is built, so a field that gives a number today gives the same number afterwards. Leading white space is still skipped and text after the number is still ignored: "7 beta" remains 7. A number too large for its type fails the extraction. Today that ends in 0 as well, and from now on it counts as a field without a number, which fits the same rule.

For ATINF I move the record reading into a function of its own, ReadAtlasRecord. It checks the field count first, then reads the three numbers into local integers, and fills the record only when all of them succeed. The code is still read as an int and converted to unsigned, as it is now. The branch in ApplyVersionLine shrinks to a test and an insert, and the rule that the first record of a code stays is unaffected for readable records.

One could argue for a softer treatment of ATINF, for example keeping a record whose kind alone is unreadable. I prefer skipping it whole. A record shorter than eight fields is already dropped completely, and a record with a broken number is damaged in a comparable way. A partly guessed atlas entry would also block a correct one with the same code, whereas a skipped entry leaves room for it.

ONLINE follows the same all-or-nothing rule. The text explains the status, so storing a new text beside an old status would combine two different messages. The text is therefore assigned only after the number has been read. The requirement of exactly three fields stays in front of that, so longer and shorter ONLINE lines are ignored as before.

In the CACHE branch I choose the member first and read the number afterwards. A pointer that stays null for an unknown cache name keeps the present behaviour of ignoring such names, and the read happens in one place instead of three. HEREMAP uses a local unsigned value and assigns it afterwards, so the conversion to the type of mUseHereMapCache remains the one that happens today.

What a caller can notice is that ParseVersionInfo now returns false for a reply whose VERSION lines all lack a number. The start-up code of the main widget already branches on this result, so it takes the path it has for any invalid reply. If a reply holds one garbled and one good VERSION line, the good one still makes it valid, because the results are combined. I extend the comments at both methods to state what a valid VERSION line is and what happens to a line without its number.

A test should first send a good reply with VERSION 41, ONLINE 1, CACHE MAPS 7 and one atlas, and then a second one in which these numbers are empty or letters. The second call should return false, and mServerVersion, mOnline, mOnlineText and mCacheVersionMaps should keep their first values, while GetAtlasInfo finds nothing for code 0. Two further cases are worth pinning: ONLINE with a real 0 still sets mOnline to 0 along with its text, and an ATINF record with an unreadable sort number does not stop a later good record of the same code.

@@ -30,6 +30,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +41,42 @@
 const char *const kDefaultMapXmlHost = "mapxml.velmora-ravave.example";
 
 const char *const kVersionFile = "version41.pl";
+
+// Reads the number at the start of a field as NStringTool::Cast does, but tells a field without
+// a number from a 0: the result is then false and value keeps what it held. A number that does
+// not fit into T counts as none.
+template <typename T>
+bool ReadNumberField(const std::string &text, T &value)
+{
+    std::istringstream in(text);
+    T number{};
+    if (!(in >> number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills info from the fields of an ATINF line, the key included. A record with fewer than eight
+// fields, or without a number for its kind, sort number or code, gives false and leaves info
+// untouched.
+bool ReadAtlasRecord(const std::vector<std::string> &f, SServerAtlasInfo &info)
+{
+    if (f.size() < 8)
+        return false;
+    int kind = 0;
+    int sortNr = 0;
+    int code = 0;
+    if (!ReadNumberField(f[1], kind) || !ReadNumberField(f[2], sortNr) || !ReadNumberField(f[3], code))
+        return false;
+    info.mKind = kind;
+    info.mSortNr = sortNr;
+    info.mAtlasCode = unsigned(code);
+    info.mMapHost = f[4];
+    info.mIsbn = f[5];
+    info.mInfo = f[6];
+    info.mName = f[7];
+    return true;
+}
 
 } // namespace
 
@@ -208,7 +245,8 @@
 }
 
 // Returns true only if at least one line was a valid VERSION line and the file could be renamed;
-// on failure the temporary file is removed.
+// on failure the temporary file is removed. A VERSION line is valid when its second field begins
+// with a number.
 bool CG3D_Engine::ParseVersionInfo(const char *data, int length)
 {
     // The reply is read from a file of its own and takes the script's name only when it is
@@ -250,49 +288,39 @@
 
 // Expects at least one field. The result tells whether the line proves the reply valid, not
 // whether it was used: CACHE, MAPS, 7 sets mCacheVersionMaps to 7 and still returns false.
+// A line that lacks a number where one belongs is skipped whole, so what it would have set keeps
+// its value; a 0 is stored only when the server sent one.
 bool CG3D_Engine::ApplyVersionLine(const std::vector<std::string> &f)
 {
     const std::string &key = f[0];
     const size_t n = f.size();
-    if (key == "VERSION") {
-        if (n < 2)
-            return false;
-        mServerVersion = NStringTool::Cast<unsigned>(f[1]);
-        return true;
-    }
+    if (key == "VERSION")
+        return n >= 2 && ReadNumberField(f[1], mServerVersion);
     if (key == "LINK") {
         if (n >= 2)
             mLinkText = f[1];
         if (n >= 3)
             mLinkText2 = f[2];
     } else if (key == "ONLINE") {
-        // Exactly three fields, unlike the other keys, which ignore extra ones.
-        if (n == 3) {
-            mOnline = NStringTool::Cast<int>(f[1]);
+        // Exactly three fields, unlike the other keys, which ignore extra ones. The text explains
+        // the status, so it is taken only together with one.
+        if (n == 3 && ReadNumberField(f[1], mOnline))
             mOnlineText = f[2];
-        }
     } else if (key == "ATINF") {
-        // Eight fields including the key; a shorter record is skipped whole.
-        if (n >= 8) {
-            SServerAtlasInfo info;
-            info.mKind = NStringTool::Cast<int>(f[1]);
-            info.mSortNr = NStringTool::Cast<int>(f[2]);
-            info.mAtlasCode = unsigned(NStringTool::Cast<int>(f[3]));
-            info.mMapHost = f[4];
-            info.mIsbn = f[5];
-            info.mInfo = f[6];
-            info.mName = f[7];
+        SServerAtlasInfo info;
+        if (ReadAtlasRecord(f, info))
             mServerAtlasSet.insert(info); // the first record of a code stays
-        }
     } else if (key == "CACHE") {
         if (n >= 3) {
-            const unsigned version = NStringTool::Cast<unsigned>(f[2]);
+            unsigned *version = nullptr; // stays null for an unknown cache
             if (f[1] == "TEXTURES")
-                mCacheVersionTextures = version;
+                version = &mCacheVersionTextures;
             else if (f[1] == "MAPS")
-                mCacheVersionMaps = version;
+                version = &mCacheVersionMaps;
             else if (f[1] == "LINES")
-                mCacheVersionLines = version;
+                version = &mCacheVersionLines;
+            if (version)
+                ReadNumberField(f[2], *version);
         }
     } else if (n >= 2) {
         // These go to the global variables rather than the engine; an unknown key changes nothing.
@@ -304,8 +332,11 @@
             GlobalVars.mOsmParamPhys = f[1];
         else if (key == "OSM_PARAM_SAT")
             GlobalVars.mOsmParamSat = f[1];
-        else if (key == "HEREMAP")
-            GlobalVars.mUseHereMapCache = NStringTool::Cast<unsigned>(f[1]);
+        else if (key == "HEREMAP") {
+            unsigned useCache = 0;
+            if (ReadNumberField(f[1], useCache))
+                GlobalVars.mUseHereMapCache = useCache;
+        }
     }
     return false;
 }
